The tests for `setcode2cand` can pass when the function is wrong. The boxes they build have zeros in their unused candidate slots instead of the "no candidate" values, so the check that a code inserted into an empty box gets distance 0 holds even if a stale slot is copied. The other checks look at a few slots only, and the refusal and null-box checks accept any nonzero status. The tests should build realistic boxes, check the complete order of codes and distances after a move, an insertion or a refusal, and expect the documented statuses.

The fault is in the tests, not in the library. `make` takes a fresh `Recg` from `emplace_back`, sets `segKind` and fills one slot per code. The remaining slots keep the zeros of value initialisation. In the record's own convention an unused slot holds `kRecgNoCode` (0x8140) and `kRecgNoDistance` (0x7FFF), so the test boxes differ from real ones exactly where nobody looks.

The difference matters most for the empty box. The contract of `setcode2cand` gives a new code the old first distance, or 0 when the box has no candidates. With `make({})`, `distances[0]` is already 0 before the call. A version that forgot the special case and copied `distances[0]` would store 0 and still satisfy `EXPECT_EQ(empty->distances[0], 0)`. That check cannot fail for the reason it was written.

Once unused slots are filled properly, the same input tells the two behaviours apart. The empty box starts with 0x7FFF in `distances[0]`. The correct function leaves 0x82A0 at distance 0, while the forgetful one leaves 0x82A0 at 32767 and the test fails. The code itself is also worth checking there, because the present lines look at the count and the distance but not at `codes[0]`.

The second weakness is sampling. After 0x8CFB moves to the front of {0x838D, 0x8CFB, 0x82EB}, the test checks slots 0 and 1 and the count, but not slot 2. After 0x8D48 is inserted, it checks codes 0, 1 and 3 and only the first distance. If the codes shifted down and the distances behind them did not, the existing checks would stay green. The correct result is 0x8D48 at 600, 0x8CFB at 600, 0x838D at 500 and 0x82EB at 700, and I want all four pairs stated.

A move from slot 1 has a further blind spot, because swapping slots 0 and 1 gives the same result as moving slot 1 to the front. Promoting the last of three candidates separates them. For {0x838D, 0x8CFB, 0x82EB} with distances 500, 600 and 700, moving 0x82EB gives 0x82EB, 0x838D, 0x8CFB with distances 700, 500 and 600. A swap would give 0x82EB, 0x8CFB, 0x838D. The documented wording is that the code moves to the front, so the others should keep their order, and this deserves its own test.

I prefer one helper that compares the complete list to more single-slot checks. It takes the expected code and distance pairs, asserts the count, then walks all `kRecgCandidates` slots. Slots past the expected candidates must still hold the "none" values. This keeps each expectation on a line or two that reads like the list itself, and it leaves no slot unchecked by accident.

The count needs a fatal assertion inside the helper, because the loop indexes the expected pairs by the box's own `candidateCount`. If the counts differed and the loop went on, it could read past the end of the expected list. The count also has to be checked on its own because `kRecgNoCode` doubles as the full-width space, so a space candidate and an empty slot share a code. Since failures are reported from inside the helper, I pass a short step name to `SCOPED_TRACE` and print the slot number, otherwise it would be hard to tell which call failed.

Flags and confidence stay outside the helper. The existing test establishes that they travel with a moved candidate, so I keep those two checks and add that slot 1 reads 0 for both afterwards, since 0x838D had neither set. The test of the last candidate makes the same point from slot 2. For an insertion the existing check is only that the new first flag is 0. The contract does not mention the confidence of an inserted code, so I do not invent an expectation for it.

On the full box, ten candidates have distances 500 to 1400. Inserting 0x82A0 should put it first at 500, keep 0x8240 to 0x8248 in order at 500 to 1300, and drop 0x8249. The present checks see only the first and last codes and the count. Listing all ten pairs also catches distances that stay in place while the codes shift. I keep 0x82A0 as the code passed in, because the test already shows that it is accepted there.

The two `EXPECT_NE(..., 0)` checks are too loose for statuses that are documented. A refusal by the kind map is `kCodeRefused`, which is 1, and bad arguments give -3, which is `kBrennickBadArgument`. Today a refusal that returned -3, or a null box that returned 1, would pass. A caller that tells "this code is not allowed" from "you called me wrongly" needs the exact values, so the tests should name them.

A refusal must also leave the box unchanged. The present lines confirm the first code and the count but not the distance. With the digit-only map, {0x8260} must still read 0x8260 at 500 after 0x82A0 is refused. The digit 0x8250 is then accepted, and the box should read 0x8250 at 500 followed by 0x8260 at 500. At present only the status of that second call is checked.

Filling the unused slots in `make` affects every box built through it, so I considered the other tests. The neighbour tests name at least one code for each box, and the lookups are documented to return a box's first code, so they should not notice. The sentinels are built separately and stay as they are. These expectations rest on the documented contract of `setcode2cand`, and the suite still has to be run to confirm that the implementation honours it. No library behaviour changes, and every value checked today is still checked, either directly or as part of a complete list.

@@ -28,6 +28,11 @@
   Recg* make(std::initializer_list<std::uint16_t> codes) {
     Recg& r = boxes_.emplace_back();
     r.segKind = kSegPlain;
+    // Unused slots read as "none", as in the engine's boxes, not as zeros.
+    for (int i = 0; i < kRecgCandidates; ++i) {
+      r.codes[i] = kRecgNoCode;
+      r.distances[i] = kRecgNoDistance;
+    }
     for (std::uint16_t c : codes) {
       r.codes[r.candidateCount] = c;
       r.distances[r.candidateCount] = static_cast<std::uint16_t>(500 + 100 * r.candidateCount);
@@ -48,6 +53,24 @@
   std::deque<Recg> boxes_;
 };
 
+struct Candidate {
+  std::uint16_t code;
+  std::uint16_t distance;
+};
+
+// Checks the whole candidate list of `box`: the expected candidates in order,
+// and unused slots behind them. `step` names the call in a failure message.
+void expectCandidates(const char* step, const Recg* box, std::initializer_list<Candidate> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(box->candidateCount, static_cast<std::int16_t>(expected.size()));
+  const Candidate* candidates = expected.begin();
+  for (int i = 0; i < kRecgCandidates; ++i) {
+    const Candidate want = i < box->candidateCount ? candidates[i] : Candidate{kRecgNoCode, kRecgNoDistance};
+    EXPECT_EQ(box->codes[i], want.code) << "slot " << i;
+    EXPECT_EQ(box->distances[i], want.distance) << "slot " << i;
+  }
+}
+
 class Candidates : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(setRecogCharKind(0, 0), 1); }
@@ -61,46 +84,56 @@
   box->flags[1] = 1;
   box->confidence[1] = 7;
   ASSERT_EQ(setcode2cand(box, 0x8CFB), 0);
-  EXPECT_EQ(box->codes[0], 0x8CFB);
-  EXPECT_EQ(box->codes[1], 0x838D);
-  EXPECT_EQ(box->distances[0], 600);  // its own distance
-  EXPECT_EQ(box->distances[1], 500);
+  // Each candidate keeps its own distance.
+  expectCandidates("move the second", box, {{0x8CFB, 600}, {0x838D, 500}, {0x82EB, 700}});
   EXPECT_EQ(box->flags[0], 1);        // flag and confidence go with it
   EXPECT_EQ(box->confidence[0], 7);
-  EXPECT_EQ(box->candidateCount, 3);
+  EXPECT_EQ(box->flags[1], 0);        // and leave no copy behind
+  EXPECT_EQ(box->confidence[1], 0);
 
   ASSERT_EQ(setcode2cand(box, 0x8D48), 0);  // 工, new
-  EXPECT_EQ(box->candidateCount, 4);
-  EXPECT_EQ(box->codes[0], 0x8D48);
-  EXPECT_EQ(box->distances[0], 600);  // the old first distance
+  // The new code takes the old first distance; the others keep theirs.
+  expectCandidates("insert", box, {{0x8D48, 600}, {0x8CFB, 600}, {0x838D, 500}, {0x82EB, 700}});
   EXPECT_EQ(box->flags[0], 0);
-  EXPECT_EQ(box->codes[1], 0x8CFB);
-  EXPECT_EQ(box->codes[3], 0x82EB);
 
   ASSERT_EQ(setcode2cand(box, 0x8D48), 0);  // already first: unchanged
-  EXPECT_EQ(box->candidateCount, 4);
+  expectCandidates("already first", box, {{0x8D48, 600}, {0x8CFB, 600}, {0x838D, 500}, {0x82EB, 700}});
+}
+
+TEST_F(Candidates, SetCodeMovesTheLastCandidateAheadOfTheRest) {
+  Recg* box = f.make({0x838D, 0x8CFB, 0x82EB});
+  box->flags[2] = 1;
+  box->confidence[2] = 7;
+  ASSERT_EQ(setcode2cand(box, 0x82EB), 0);
+  // A move, not a swap: the other two stay in their order.
+  expectCandidates("move the last", box, {{0x82EB, 700}, {0x838D, 500}, {0x8CFB, 600}});
+  EXPECT_EQ(box->flags[0], 1);
+  EXPECT_EQ(box->confidence[0], 7);
+  EXPECT_EQ(box->flags[2], 0);
+  EXPECT_EQ(box->confidence[2], 0);
 }
 
 TEST_F(Candidates, SetCodeOnFullAndEmptyBoxes) {
   Recg* full = f.make({0x8240, 0x8241, 0x8242, 0x8243, 0x8244, 0x8245, 0x8246, 0x8247, 0x8248, 0x8249});
   ASSERT_EQ(setcode2cand(full, 0x82A0), 0);
-  EXPECT_EQ(full->candidateCount, 10);
-  EXPECT_EQ(full->codes[0], 0x82A0);
-  EXPECT_EQ(full->codes[9], 0x8248);  // the last one fell off
+  // The last one fell off; the others moved down with their distances.
+  expectCandidates("insert into a full box", full,
+                   {{0x82A0, 500}, {0x8240, 500}, {0x8241, 600}, {0x8242, 700}, {0x8243, 800},
+                    {0x8244, 900}, {0x8245, 1000}, {0x8246, 1100}, {0x8247, 1200}, {0x8248, 1300}});
   Recg* empty = f.make({});
   ASSERT_EQ(setcode2cand(empty, 0x82A0), 0);
-  EXPECT_EQ(empty->candidateCount, 1);
-  EXPECT_EQ(empty->distances[0], 0);  // an inserted code
-  EXPECT_NE(setcode2cand(nullptr, 0x82A0), 0);
+  // Distance 0, not the "none" of the unused first slot.
+  expectCandidates("insert into an empty box", empty, {{0x82A0, 0}});
+  EXPECT_EQ(setcode2cand(nullptr, 0x82A0), kBrennickBadArgument);
 }
 
 TEST_F(Candidates, TheKindFilterRefusesCodes) {
   Recg* box = f.make({0x8260});
   ASSERT_EQ(setRecogCharKind(kKindDigit, 0), 1);
-  EXPECT_NE(setcode2cand(box, 0x82A0), 0);
-  EXPECT_EQ(box->codes[0], 0x8260);
-  EXPECT_EQ(box->candidateCount, 1);
+  EXPECT_EQ(setcode2cand(box, 0x82A0), kCodeRefused);
+  expectCandidates("refused", box, {{0x8260, 500}});
   EXPECT_EQ(setcode2cand(box, 0x8250), 0);
+  expectCandidates("accepted", box, {{0x8250, 500}, {0x8260, 500}});
 }
 
 TEST_F(Candidates, SameCodeAndSpace) {
